The search dialog can search a list that is fetched page by page: the texts of a column then come from outside the model, and the chosen row may lie beyond the rows the model holds. The search tests use only a model that holds its whole list, so a mistake there would go unnoticed. Please cover typed and picked values whose row is not yet in the model, searching by number and by name, and the case where no outside texts are supplied. The matching cases should also hold for a plain list of texts.

The search tests build their model with documents(), which puts all three rows into a QStandardItemModel. Every dialog constructed from it therefore has a model whose row count equals the length of the list. That is only one of the two situations SearchDialog is made for.

The other situation is a list held in pages. SearchDialog has setColumnTexts, which takes a function that returns the texts of a column for every row of the list, and chosenRow is documented as possibly lying beyond the rows the model holds. There is also a matchingRows overload that takes a QStringList instead of a model. The matching test compares only the model overload, and the dialogs in the two existing dialog tests get nothing but the model.

With a full model the two sources of text cannot be told apart. Take the typed text "0003" in the number field. In the present set-up the number 2601010003 sits in model row 2, so the dialog answers 2 whether it reads the model or an external list. If take() ignored the supplied texts, the present tests would give the same results.

With a model of one row the same input separates the two paths. The model then holds only 2601010001, which does not contain "0003". Reading the model finds nothing and shows "Record not found", while reading the supplied texts finds row 2, although model->rowCount() is 1. That difference is what I want the tests to pin down.

To get there I need the full list and the partly filled model from the same data. I split the rows out of documents() into documentRows() and give documents() a parameter held, which defaults to -1. QList::mid(0, -1) returns all elements, so a call without an argument still builds the three-row model, and documents(1) builds a model with only the first row.

I could instead build the full model and remove rows from it in each new test. That needs fewer changes to the helper, but the full texts would have to be read out before the removal, and each test would repeat the step. A second hard-coded table would be worse, because the two could drift apart and the expected row numbers would stop meaning anything.

columnTexts(column) returns one column of documentRows() for all rows. Its signature fits the function that setColumnTexts expects, so I can pass it directly. Because it honours the column it is given, a dialog that asked for the wrong column would get the wrong texts, and the search would fail rather than pass by accident.

Two of the existing dialogs spell out the same pair of fields, and the new tests need that pair three more times. I move it into searchColumns(), with the columns and labels unchanged. The existing tests keep their initial field through the third constructor argument, 1 in one and 0 in the other, so their checks mean what they meant before.

For the typed path I turn checkShowValues off, as the existing typed test does, so that the text has to be looked up when buttonTake is clicked. The cases are data-driven: "0001" must give row 0, which the model holds, "0003" must give row 2, and "brojlery" in the name field must give row 1. The last case starts on the number field and switches comboField first, so it also checks that the texts follow the selected field. The dialog remembers the column its texts belong to, so a switch is a natural place for stale texts.

Each of these cases also requires that no message is shown and that the dialog result is Accepted. Checking chosenRow alone would miss a dialog that finds the row but still complains. I set the field before the text, because whether a change of field keeps the typed text is a separate question that I do not want these cases to depend on.

The opposite case needs its own test. When nobody supplies texts, the model's own rows are the list, so "0003" against the one-row model must produce exactly one "Record not found", leave the result at 0 and leave chosenRow at -1. This also guards the premise of the other cases: it shows that the number really is out of the model's reach, so a success elsewhere can only come from the supplied texts.

For the picked path checkShowValues stays at its initial checked state and I look at listFound. Typing "26010100" must list three values, because all three numbers contain it, while the model could offer only one. Typing "0003" must then narrow the list to 2601010003, and buttonTake must choose row 2. I do not check the order of the three values, since the new test has no need to fix it. I also read the list only after typing, so the test does not decide whether setColumnTexts itself refreshes it; it probably does, but that is still to be checked.

The matching cases are already a table, so the text-list overload costs one more comparison in the same test. For "NOSNICE" with parts, the names contain the text at positions 0 and 2, and both overloads must return {0, 2}. For "nosnice" as a prefix both must return {2}. The empty text must match all three rows in both, and "prasata" must match none. A divergence in case folding or prefix handling would then fail on the case that shows it.

All of this stays within the tests and uses what SearchDialog already offers publicly, plus the object names the existing tests look up. No existing expectation is dropped or relaxed. The opening comment has to mention the partly held list, since it currently describes only a small model of document rows, and the comment on the rows should speak of the list rather than the model, because the two no longer always coincide.

@@ -1,4 +1,5 @@
-// The list's search dialog and the saved column layouts, on a small model of document rows.
+// The list's search dialog and the saved column layouts, on a small model of document rows. The
+// dialog is also tested on a model that holds only the first page of its list.
 #include "columnlayout.h"
 #include "searchdialog.h"
 #include "testsupport.h"
@@ -16,15 +17,22 @@
 #include <QTest>
 
 namespace {
-// The model has three text rows. The matching tests search column 1, the name, where "Nosnice"
+// The list has three text rows. The matching tests search column 1, the name, where "Nosnice"
 // appears once at the start of a name and once in the middle.
-std::unique_ptr<QStandardItemModel> documents()
-{
-    auto m = std::make_unique<QStandardItemModel>(0, 3);
-    m->setHorizontalHeaderLabels({QStringLiteral("Číslo dokladu"), QStringLiteral("Název"), QStringLiteral("Množství")});
+QList<QStringList> documentRows()
+{
     const QList<QStringList> rows{{QStringLiteral("2601010001"), QStringLiteral("KS pro nosnice N1"), QStringLiteral("1 000")},
                                   {QStringLiteral("2601010002"), QStringLiteral("KS pro brojlery BR2"), QStringLiteral("800")},
                                   {QStringLiteral("2601010003"), QStringLiteral("Nosnice - doplněk"), QStringLiteral("50")}};
+    return rows;
+}
+
+// A model of the first `held` rows, like a list fetched page by page; of all rows by default.
+std::unique_ptr<QStandardItemModel> documents(int held = -1)
+{
+    auto m = std::make_unique<QStandardItemModel>(0, 3);
+    m->setHorizontalHeaderLabels({QStringLiteral("Číslo dokladu"), QStringLiteral("Název"), QStringLiteral("Množství")});
+    const QList<QStringList> rows = documentRows().mid(0, held);
     for (const QStringList &r : rows) {
         QList<QStandardItem *> items;
         for (const QString &v : r)
@@ -33,6 +41,22 @@
     }
     return m;
 }
+
+// The texts of one column for every row of the list, however many rows the model holds.
+QStringList columnTexts(int column)
+{
+    const QList<QStringList> rows = documentRows();
+    QStringList texts;
+    for (const QStringList &r : rows)
+        texts.append(r.at(column));
+    return texts;
+}
+
+// The number and the name as the fields to search.
+QList<SearchColumn> searchColumns()
+{
+    return {{0, QStringLiteral("Číslo dokladu")}, {1, QStringLiteral("Název")}};
+}
 } // namespace
 
 class TestSearchLayout : public QObject {
@@ -41,7 +65,7 @@
 private slots:
     // Prefix search ignores case, so "ks pro" finds rows 0 and 1 but "nosnice" finds only row 2,
     // where the name starts with it. Parts search finds the text anywhere. Empty text matches
-    // every row.
+    // every row. The column's texts passed as a list give the same rows as the model.
     void matching_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +84,7 @@
         QFETCH(QList<int>, rows);
         const auto model = documents();
         QCOMPARE(SearchDialog::matchingRows(model.get(), 1, text, parts), rows);
+        QCOMPARE(SearchDialog::matchingRows(columnTexts(1), text, parts), rows);
     }
 
     void typedValueNotFoundKeepsTheDialogOpen()
@@ -68,7 +93,7 @@
         const auto model = documents();
         // The third argument selects the initial field. Both check boxes start checked, and show
         // values is turned off here so the typed text must be found on Take.
-        SearchDialog dialog(model.get(), {{0, QStringLiteral("Číslo dokladu")}, {1, QStringLiteral("Název")}}, 1);
+        SearchDialog dialog(model.get(), searchColumns(), 1);
         QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboField"))->currentText(), QStringLiteral("Název"));
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("checkShowValues"))->isChecked());
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("checkParts"))->isChecked());
@@ -88,10 +113,52 @@
         QCOMPARE(dialog.chosenRow(), 1);
     }
 
+    // The model holds one row of three. A typed value is looked for in the texts of every row, so
+    // the chosen row may lie beyond the held one.
+    void typedValueBeyondTheHeldRows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::newRow("held row") << QStringLiteral("Číslo dokladu") << QStringLiteral("0001") << 0;
+        QTest::newRow("later row by number") << QStringLiteral("Číslo dokladu") << QStringLiteral("0003") << 2;
+        QTest::newRow("later row by name") << QStringLiteral("Název") << QStringLiteral("brojlery") << 1;
+    }
+    void typedValueBeyondTheHeldRows()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        testsupport::MessageRecorder messages;
+        const auto model = documents(1);
+        SearchDialog dialog(model.get(), searchColumns(), 0);
+        dialog.setColumnTexts(columnTexts);
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkShowValues"))->setChecked(false);
+        dialog.findChild<QComboBox *>(QStringLiteral("comboField"))->setCurrentText(field);
+        dialog.findChild<QLineEdit *>(QStringLiteral("editText"))->setText(text);
+        dialog.findChild<QPushButton *>(QStringLiteral("buttonTake"))->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenRow(), row);
+    }
+
+    void withoutColumnTextsOnlyTheHeldRowsAreSearched()
+    {
+        testsupport::MessageRecorder messages;
+        const auto model = documents(1);
+        SearchDialog dialog(model.get(), searchColumns(), 0);
+        dialog.findChild<QCheckBox *>(QStringLiteral("checkShowValues"))->setChecked(false);
+        dialog.findChild<QLineEdit *>(QStringLiteral("editText"))->setText(QStringLiteral("0003"));
+        dialog.findChild<QPushButton *>(QStringLiteral("buttonTake"))->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Record not found")});
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(dialog.chosenRow(), -1);
+    }
+
     void pickedValueChoosesItsRow()
     {
         const auto model = documents();
-        SearchDialog dialog(model.get(), {{0, QStringLiteral("Číslo dokladu")}, {1, QStringLiteral("Název")}}, 0);
+        SearchDialog dialog(model.get(), searchColumns(), 0);
         // With values shown, typing "0003" narrows the list to the single number that contains it,
         // and Take picks that row.
         dialog.findChild<QLineEdit *>(QStringLiteral("editText"))->setText(QStringLiteral("0003"));
@@ -104,6 +171,23 @@
         cancelled.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
         // Cancel leaves chosenRow at -1.
         QCOMPARE(cancelled.chosenRow(), -1);
+    }
+
+    void pickedValueBeyondTheHeldRows()
+    {
+        const auto model = documents(1);
+        SearchDialog dialog(model.get(), searchColumns(), 0);
+        dialog.setColumnTexts(columnTexts);
+        // All three numbers contain the first text, though the model holds only one of them.
+        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editText"));
+        auto *found = dialog.findChild<QListWidget *>(QStringLiteral("listFound"));
+        edit->setText(QStringLiteral("26010100"));
+        QCOMPARE(found->count(), 3);
+        edit->setText(QStringLiteral("0003"));
+        QCOMPARE(found->count(), 1);
+        QCOMPARE(found->item(0)->text(), QStringLiteral("2601010003"));
+        dialog.findChild<QPushButton *>(QStringLiteral("buttonTake"))->click();
+        QCOMPARE(dialog.chosenRow(), 2);
     }
 
     void columnLayoutRoundTrip()
